The benchmark that times the board rows after a feed batch knows one load: 2,000 price records over 200 matches. It says nothing about quiet batches, a burst on a few matches, or records scattered over the whole board, so a regression in any of those goes unseen.

Please make those loads measurable too, with one line per market and with five. The batch benchmarks should also report how many quotes per batch were taken in by their price move alone, and how many records they get through per second. The existing batch benchmark must keep its name, arguments and load.

BM_BoardRowsBatch has its load written into the loop. It reserves 2,000 records, runs k from 0 to 1,999 and takes the match from matches[size_t(k % 200)]. The only thing its registration varies is a single argument, 1 or 5. Both runs therefore see the same kind of batch: 200 matches, ten records each.

That is one point on a curve with two axes. The rows of a store are kept between computations: only the matches that changed are laid out again, and a quote that moved only its prices is put into the line row that shows it. The cost should therefore depend on how many matches a batch touches and on how many records fall on each of them. A change that makes each touched match dearer, or one that adds a fixed cost per update, can be hard to see at 2,000 records over 200 matches and still matter a great deal at 20 records over 20.

The batch also needs two figures that it does not give. It reports rows, full and kept, but not priceMoves, the counter BoardRows keeps for quotes taken in by their price move alone. Without it, a run that gets slower does not show whether the cheap path is still being used. A rate in records is useful as well, because once batches differ in size their times per iteration cannot be compared directly.

The plan is to move the body into a shared function, rowsAfterBatches, which takes a small BatchShape with the number of records and the number of matches. BM_BoardRowsBatch becomes a call with {2000, 200}, and a second benchmark, BM_BoardRowsBatchShape, reads both numbers from its arguments. Copying the body would be the quicker route, but the two copies would have to pause, settle the heap and resume at exactly the same points to stay comparable, and copies tend to drift apart.

I considered giving BM_BoardRowsBatch itself three arguments. Google Benchmark expects every argument set of one registration to have the same length, so the present Arg(1) and Arg(5) would have to become triples, and the reported names would change with them. Anyone comparing against saved results would lose the match. A separate registration leaves BM_BoardRowsBatch/1 and BM_BoardRowsBatch/5 as they are. The new one can use ArgNames, so its output reads lines, records and matches instead of three bare numbers.

Four shapes seem enough, each run with one line and with five. With {20, 20} the index k % 20 gives each of 20 matches one record, which is a quiet moment. {200, 200} is the same at ten times the size. {2000, 20} puts 100 records on each of 20 matches, where today's fixed modulus gives 10 records on each of 200. {2000, kBoardMatches} covers the whole board: with its 1,500 matches, the first 500 in the shuffled order get two records and the other 1,000 get one. I leave out 200 records over 1,500 matches, because k never gets past 199 and the batch would touch the same number of matches as {200, 200}.

The small shapes bring a problem with the clock. Every iteration advances it by 250 ms, and the library normally picks the iteration count from the measured time, so a very cheap update could be repeated tens of thousands of times. The board's first kick-off is 3,600 seconds after the start, which 14,400 batches would reach, and the later iterations would then no longer describe the same evening. I therefore fix the new benchmark at 500 iterations, or 125 seconds of fake time. This also gives every shape the same number of clock steps. The fixed count appears in the new benchmark's reported name, which is harmless because that name has no history.

BM_BoardRowsBatch keeps its automatic iteration count, so a running total of price moves would mostly reflect how long the run lasted. I report price_moves with kAvgIterations, which makes it a figure per batch and comparable between runs. SetItemsProcessed gets the iterations times shape.records, and the library turns that into items per second over the timed part. The records are applied while timing is paused, so this is the rate of updating the rows, not of ingesting the feed. The full and kept counters remain totals, as they are today.

For the existing load nothing in the batch differs: with {2000, 200} the reserve, the loop bound and the modulus have their present values, and the shuffle comes before the records are drawn, as now. The shared body probably goes on reading the number of lines from the first argument, which is why the new benchmark puts lines first. The one limit on a shape is that matches must lie between 1 and kBoardMatches, since it is the modulus and bounds an index into the shuffled list. The registered shapes respect that, and the comment on the field states it for whoever adds another.

There is no pass or fail result to assert here. What is worth checking on a first run is that both old names still appear, that the eight new combinations are listed, and that price_moves never exceeds the number of records in a batch. If it stays at zero for a small shape, the cheap path is not being reached, and that deserves a look before anyone trusts the times.

@@ -44,9 +44,15 @@
 }
 BENCHMARK(BM_BoardRows)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The rows brought up to date after a batch of 2,000 price records over 200 matches (a second
-// of a busy feed), main lines moving now and then.
-void BM_BoardRowsBatch(benchmark::State& state)
+// The load of one feed batch.
+struct BatchShape {
+    int records = 0; // price records in the batch
+    int matches = 0; // matches they are dealt out to in turn: 1 to kBoardMatches
+};
+
+// The rows brought up to date after batches of one shape, main lines moving now and then. The
+// batches are applied outside the timing.
+void rowsAfterBatches(benchmark::State& state, BatchShape shape)
 {
     Clock::setFixed(kT0);
     Store s;
@@ -61,9 +67,9 @@
         Clock::advance(250);
         std::shuffle(matches.begin(), matches.end(), rnd);
         std::vector<Q> batch;
-        batch.reserve(2000);
-        for (int k = 0; k < 2000; ++k)
-            batch.push_back(benchdata::toRecord(benchdata::boardMove(rnd, matches[size_t(k % 200)])));
+        batch.reserve(size_t(shape.records));
+        for (int k = 0; k < shape.records; ++k)
+            batch.push_back(benchdata::toRecord(benchdata::boardMove(rnd, matches[size_t(k % shape.matches)])));
         s.applyDeltas(batch, false);
         batch = {};
         benchdata::settleHeap();
@@ -73,9 +79,37 @@
     state.counters["rows"] = double(rows);
     state.counters["full"] = double(BoardRows::of(s).fullComputes);
     state.counters["kept"] = double(BoardRows::of(s).keptComputes);
-    Clock::reset();
-}
+    // Quotes taken in by their price move alone, per batch: the number of batches varies by run.
+    state.counters["price_moves"] =
+        benchmark::Counter(double(BoardRows::of(s).priceMoves), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * shape.records);
+    Clock::reset();
+}
+
+// A second of a busy feed: 2,000 price records over 200 matches.
+void BM_BoardRowsBatch(benchmark::State& state) { rowsAfterBatches(state, {2000, 200}); }
 BENCHMARK(BM_BoardRowsBatch)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Other loads: quiet batches with one record per match, a burst on a few matches, and records
+// scattered over the whole board. The number of batches is fixed: the clock moves on by 250 ms
+// with each, and as many small batches as the library would choose could take it past the first
+// kick-offs.
+void BM_BoardRowsBatchShape(benchmark::State& state)
+{
+    rowsAfterBatches(state, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_BoardRowsBatchShape)
+    ->ArgNames({"lines", "records", "matches"})
+    ->Args({1, 20, 20})
+    ->Args({1, 200, 200})
+    ->Args({1, 2000, 20})
+    ->Args({1, 2000, benchdata::kBoardMatches})
+    ->Args({5, 20, 20})
+    ->Args({5, 200, 200})
+    ->Args({5, 2000, 20})
+    ->Args({5, 2000, benchdata::kBoardMatches})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // A display change right after a few records the board had not looked at yet, as in a busy feed:
 // the touched set starts afresh, so the grouping reads the store again (the rows are laid out again
